In the film roll, the copy and trash buttons on a cell explain themselves with a tooltip, but the check mark in the corner does not. Resting the pointer on it shows nothing, so people have to click to learn that it starts a selection. It should have a tooltip too, saying "Select" or, when the shot is already selected, "Deselect". The button tooltips should stay as they are.

A cell has three things to click: copy, trash and the check mark. The tooltip branch of `GridView::event` asks only `buttonAt(p)`, and `ThumbView::Button` has no value for the check mark. A pointer resting on the mark therefore gets `Button::None`, falls through to `QToolTip::hideText()` and is treated like any other part of the picture. That is a pity, because the mark is the least obvious control of the three: according to the selection rules a plain click on a picture only remembers the shot, while a click on the mark starts a selection.

I want the tooltip to cover the same area that takes the click. `GridSelection` already describes it: `checkFrame` gives the 18-point circle's rectangle for a cell frame, and `checkMargin` says clicks count 5 points around it. Using both keeps the tooltip in step with the rules if the mark ever moves. The `check` rectangle in the cell's geometry would be the other candidate, but it describes what is painted and leaves out the margin. Adding a check value to `Button` would be worse, since presses and releases on buttons depend on that enum and the mark belongs to the selection rules.

With a third control, the nested conditional that picks the text and rectangle in the event handler gets hard to read. I prefer a small local function that takes a cell and a point and returns the text with its area, an empty text meaning no control. The handler then only shows the result or goes on to hide the tooltip as it does today. The function asks for the buttons first, so a point on a button keeps its present answer, and the "Copy" and "Delete" texts and their rectangles stay the same.

Take a cell whose frame starts at (6, 10). The mark covers x 13 to 31 and y 17 to 35, and with the margin x 8 to 36 and y 12 to 40. At (20, 25) the present code finds no button and hides the tooltip; the new code shows "Select", or "Deselect" if the cell's `selected` is set. At (60, 60), assuming no button lies there, both hide it. The area passed to `showText` is the widened rectangle, so the tooltip goes away once the pointer leaves it.

The area is a rectangle, so if the click test turns out to be strictly circular, its corners would promise slightly more than a click does; that is worth checking. I don't test whether the mark is visible, because a hovered cell probably always shows it. A test should send a `QEvent::ToolTip` to the centre of `checkFrame` for an unselected and a selected cell, to a point inside the margin, to a button, and to the middle of the picture. The two new texts go through `GridView::tr`, so they join the existing translation context and will need translating.

@@ -266,6 +266,37 @@
 
 // ---- Pointer ---------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a cell's control: what it says and the area it holds for.
+struct Tip {
+    QString text; // empty when the point is on no control
+    QRect area;
+};
+
+Tip tipAt(ThumbView& cell, QPointF point) {
+    // The buttons come first, as they do for a press.
+    const QPointF origin = cell.frame().topLeft();
+    switch (cell.buttonAt(point)) {
+    case ThumbView::Button::Copy:
+        return {GridView::tr("Copy"), cell.geometry().copyB.translated(origin).toAlignedRect()};
+    case ThumbView::Button::Trash:
+        return {GridView::tr("Delete"), cell.geometry().trashB.translated(origin).toAlignedRect()};
+    case ThumbView::Button::None:
+        break;
+    }
+    // The check mark, with the margin in which it takes clicks.
+    constexpr double margin = GridSelection::checkMargin;
+    const QRectF check =
+        GridSelection::checkFrame(cell.frame()).adjusted(-margin, -margin, margin, margin);
+    if (check.contains(point))
+        return {cell.selected ? GridView::tr("Deselect") : GridView::tr("Select"),
+                check.toAlignedRect()};
+    return {};
+}
+
+} // namespace
+
 void GridView::updateHover(QPointF point) {
     ThumbView* now = rect().contains(point.toPoint()) ? cellAt(point) : nullptr;
     ThumbView* before = hovered ? cell(*hovered) : nullptr;
@@ -383,14 +414,9 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const QPointF p = help->pos();
         if (ThumbView* c = cellAt(p)) {
-            const ThumbView::Button button = c->buttonAt(p);
-            if (button != ThumbView::Button::None) {
-                const QRectF r =
-                    (button == ThumbView::Button::Copy ? c->geometry().copyB : c->geometry().trashB)
-                        .translated(c->frame().topLeft());
-                QToolTip::showText(help->globalPos(),
-                                   button == ThumbView::Button::Copy ? tr("Copy") : tr("Delete"),
-                                   this, r.toAlignedRect());
+            const Tip tip = tipAt(*c, p);
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
                 return true;
             }
         }
